When `backups --prune` cannot finish removing a run, because a file in it cannot be deleted or the program is ended part-way, the run's journal and manifest may already be gone while other files remain. Later prunes then report that folder as "left alone" and exit with a failure status, until the user deletes it by hand. A run whose kept contents could not all be removed should stay recognisable as a run, so that pruning again picks it up and finishes once the obstacle is gone. Messages and exit statuses of a prune stay as they are.

For each run that is due, prune() first checks that `BackupManifest().load()` succeeds or that the folder is empty, and then calls `QDir::removeRecursively()`. That call deletes entries in whatever order the file system lists them, and it carries on after an entry it cannot delete. The manifest and the journal are ordinary entries to it, so they can go before the kept contents. Nothing puts them back if the removal then fails or the process is killed.

That collides with the check just above it. load() needs a readable journal or a readable manifest, so a folder that has lost both but still holds one kept file fails load() and is not empty. prune() then prints "left alone: " with the error, sets allRemoved to false and continues. The same happens on each later prune that reaches this folder, so one temporary obstacle becomes a permanent failure status.

Take a run folder holding run.json, manifest.json, journal.jsonl and two kept files A and B, where B is open in another program on Windows. Today removeRecursively() deletes everything but B and returns false, so the user sees "cannot remove". When B is closed and the user prunes again, load() fails, the folder is not empty, and the run is left alone. With the records held back, the first prune deletes A, fails on B and stops there with the same "cannot remove" message. The second prune loads the run, deletes B, then the three records and the folder, and prints "removed".

Loosening the check instead, so that a folder without records is deleted anyway, would be shorter. But that check is what keeps prune() from deleting a folder whose content it cannot identify as a run, and I do not want to weaken it to cover damage that prune() causes itself. The better remedy is to choose the order of deletion, so that an unfinished removal normally leaves something the check still accepts. Leftovers from earlier unfinished removals still fail the check, and I leave those to the user.

The order among the records matters too. If run.json were the last one left, load() would fail again. So run.json goes first, then the manifest, then the journal, since load() accepts either of the last two alone. If the process ends after the journal goes, the folder is empty, which prune() already handles. One narrow gap remains: if the journal was already damaged and the process ends between those last two deletions, the damaged journal alone does not load. I accept that, because the kept contents are gone by then.

Deleting entry by entry means I have to preserve what removeRecursively() takes care of. Hidden and system entries must be in the listing, or they would still be there when the records go. A link has to be deleted itself, not followed, so a subfolder is only descended into when it is not a symbolic link. Windows refuses to delete a read-only file, so a failed deletion is retried after giving the owner write permission, but never for a link, because changing permissions would act on its target. After one entry fails, the other kept contents are still tried, so as much space as possible is freed.

The consequence is that a run can now keep its records with some of its old contents gone. That is a state the program already knows: undo has a BackupMissing failure for a recorded file whose old content is not in the run folder. The listing probably still counts such files as kept, since its figures come from the manifest object, but that is more useful than a folder nobody can identify.

A test should put a subfolder without write permission, holding one file, inside a run folder and prune with 0 to keep. It should expect SomeFailed and find manifest.json and journal.jsonl still there. After restoring the permission, a second prune should return AllDone and the folder should be gone. On Unix this has to run as an ordinary user, because root ignores the missing permission. A second case with a link to an outside file should check that the outside file survives.

@@ -9,10 +9,13 @@
 #include "backupmanifest.h"
 #include "clirun.h"
 #include "clitext.h"
+#include "runbackup.h"
 #include "runfolder.h"
 #include "terminal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -25,6 +28,44 @@
     if (rules.size() > shown)
         line += CliText::text("; … (%1 rules)").arg(rules.size());
     return line;
+}
+
+// Removes one entry of a run folder: a subfolder with all it holds, a link itself and not what it leads to.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes no read-only file. A link is not retried: its target's permissions would change.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !entry.isSymLink() && !(permissions & QFile::WriteUser) &&
+           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a run folder, its records after everything else: a removal that fails or is cut short then leaves
+// a folder that still loads as a run, and the next prune can finish it. The journal or the manifest alone is
+// enough for that, run.json is not, so run.json goes first of the three.
+bool removeRun(const QString& runFolder)
+{
+    const QStringList records{RunFolder::infoName(), RunBackup::manifestName(), RunBackup::journalName()};
+    const QDir folder(runFolder);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool contentsRemoved = true;
+    for (const QFileInfo& entry : entries) {
+        if (!records.contains(entry.fileName()) && !removeEntry(entry))
+            contentsRemoved = false;
+    }
+    if (!contentsRemoved)
+        return false;
+    for (const QString& name : records) {
+        const QFileInfo record(folder, name);
+        if ((record.exists() || record.isSymLink()) && !removeEntry(record))
+            return false;
+    }
+    return QDir(runFolder).removeRecursively();
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 }
 
 // Only this user's own folders named and laid out as runs are removed (a damaged manifest is no reason to
-// keep one), oldest first; QDir removes links it meets rather than what they lead to.
+// keep one), oldest first; a link in one is removed rather than what it leads to.
 int BackupsCommand::prune() const
 {
     const QVector<RunFolder> runs = RunFolder::in(m_folder);
@@ -128,14 +169,14 @@
     for (int i = 0; i < own.size() - m_keep; ++i) {
         QString error;
         // Let go of the folder before removing it (Windows keeps an open folder's name). An empty one is what
-        // a run killed while making its folder leaves.
+        // a run killed while making its folder leaves, or a removal cut short right before its last step.
         if (!BackupManifest().load(own.at(i), &error) && !QDir(own.at(i)).isEmpty()) {
             printError(CliText::text("left alone: ") + error);
             allRemoved = false;
             // No newer run is removed in its place, so more than m_keep may remain.
             continue;
         }
-        if (QDir(own.at(i)).removeRecursively()) {
+        if (removeRun(own.at(i))) {
             print(stdout, CliText::text("removed %1\n").arg(own.at(i)));
         } else {
             printError(CliText::text("cannot remove %1").arg(own.at(i)));
